The gesture test for the scale menu picks Minor Pentatonic and then looks at the state, the notes and the shown keys of that same open instance. Nothing in it gives the resulting saved state back to a module, so a build that loses a picked scale on reload would still pass it. Please cover that for both module formats: pick the scale, save the state, close the editor, load the state into a new instance, and expect the same scale keys, notes and lit keys there. The existing scale test must keep its checks.

The present test, `ABuiltInScalePickedFromTheMenuChangesTheNotes`, does its work in one long body. It opens an editor, loads `spreadPitches()`, waits for a note outside the pentatonic set, clicks through the selection menu, and then checks the scale keys, the pitch classes and the picture. All of that happens on the one instance that `openSettled()` returned at the start, and the test ends while that instance is still open.

That leaves a gap in what a user cares about. Somebody who picks a scale expects to find it again when the project is opened later. The test waits until `Z_f1` is "0", which its own comment takes as the sign that the choice reached the state. That covers the way into the state, but the state is never handed back to a module after the pick, so the way out of it is not covered for a scale that was really chosen from the menu.

A concrete example shows the difference. Suppose a build writes the twelve keys correctly but ignores them when it loads a state. Under the present test, `Z_f1` becomes "0", the two joined strings are "11111" and "000000", the classes are 0, 3, 5, 7 and 10, and the test passes. With the new case, the fresh instance receives the same chunk, its `Z_f1` never turns to "0", and the wait labelled "the saved scale loaded" fails.

A second example is a build that restores the keys in its state but keeps playing with the scale it started with. The key strings would be right in the new instance, but a note such as 62 has pitch class 2, which is not in the set. The comparison with `pentatonic` demands exactly five classes, so that build fails on the notes. This is why the reopened instance has to go through the notes and the picture as well as the keys.

The new case needs the same picking steps and the same checks as the existing one. Copying them would give two long pointer sequences that have to be kept in step whenever the menu changes. So I split the existing body where it already divides naturally: loading the pitches and proving the starting scale, picking the scale, and checking the result. These become `loadChromaticPitches`, `pickMinorPentatonic` and `expectMinorPentatonic`, and both tests call them.

The other obvious route is to append the save and reload to the end of the existing test. That needs less restructuring, but the final checks have to run twice anyway, so a function for them would still be wanted. It would also hide a reload failure under a name that talks about changing the notes. A separate test says directly which of the two promises is broken.

I also considered building a state document with the pentatonic keys written in by hand and loading that. It would be quicker, since no menu is involved, but it only shows that a document made by the test can be loaded. The interesting input here is the chunk the module itself produces after a real pick, so I take it with `PluginStateChunk::read` and give exactly those bytes to `PluginStateChunk::write`.

The new instance must not pass by accident. If it somehow began with the pentatonic scale, for example because the choice was remembered outside the state, the checks after loading would prove nothing. I therefore call `loadChromaticPitches` on the second instance too, before it gets the saved chunk. Its wait for a class outside the set has to succeed first, and that makes the later change attributable to the loaded state.

The order of closing and opening matters as well. Assigning the result of `openSettled()` straight to `editor` would build the second instance while the first one is still alive, with two windows on the screen at once. Calling `editor.reset()` first destroys the first instance and its window. It also makes the case closer to what a host does when a project is closed and opened again.

Timing needs care at two points. The chunk may only be read once the pick has reached the state, so the wait on `Z_f1` stays at the end of the picking function. I turn it from `EXPECT_TRUE` into `ASSERT_TRUE`, because saving a state without the scale would only produce confusing follow-up failures. After writing the chunk I wait on the same key again, since I do not want to assume that both formats apply a state before the call returns.

Since the shared functions use fatal assertions, they must return `void`, and a fatal failure inside one only leaves that function. The calling test would carry on with a half-finished gesture. For that reason each call to `pickMinorPentatonic` and `expectMinorPentatonic` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `loadChromaticPitches` has no fatal assertion, so a plain call is enough there, and its expectation still marks the test as failed.

For the existing test, the checks themselves stay as strict as they are. The joined key values must still read "11111" and "000000", the classes played must still equal the full set, and the picture must still show the scale after the pointer has moved away. The one difference is what follows when the pick never reaches the state: the test now stops there, where it used to go on and report the later checks too. It fails in both cases.

The pentatonic set is a local constant today, and the starting check and the note check both use it. Once those live in different functions it has to sit beside them in the unnamed namespace, under the same name. The functions take the editor as `HostedEditor&`, which is why the calls on it change from the pointer form to the reference form. The comment about the retried rendering also has to mention a scale being loaded, and the opening comment should name the new behaviour.

What the new case should pin down is therefore narrow: a scale picked by pointer, saved by the module and loaded into a fresh instance gives the same keys, the same five pitch classes and the same lit keys. The fixture is a `ModuleFormat` parameter test, and the program's list of built modules holds VST3 and VST2, so both state containers are exercised. I also assert that the saved chunk is not empty, so that a failed save is reported as such and not as a failed load.

@@ -1,6 +1,7 @@
 // The scale panel and the top bar's preset arrows of each module's hosted
 // editor, used with real pointer events: a built-in scale picked from the
-// scale panel's menu changes the notes the module plays, and the top bar's
+// scale panel's menu changes the notes the module plays and comes back with
+// the saved state in a new instance, and the top bar's
 // arrow loads the next preset file. Also pictures of the scale panel and its
 // menus at the stored scales 0.55, 1 and 2, checked where the layout puts
 // the keys and the menu items, kept in the build folder to look at.
@@ -259,27 +260,33 @@
 protected:
     std::unique_ptr<HostedEditor> openSettled() { return openAtNaturalSize (GetParam()); }
 };
-} // namespace
-
-TEST_P (ScaleAndPresetGestures, ABuiltInScalePickedFromTheMenuChangesTheNotes)
-{
-    auto editor = openSettled();
-    editor->loadState (spreadPitches());
-    // Pitch classes C, D#, F, G and A# counted from C, the notes expected once Minor Pentatonic is
-    // chosen.
-    const std::set<int> pentatonic { 0, 3, 5, 7, 10 };
+
+// Pitch classes C, D#, F, G and A# counted from C, the notes expected once Minor Pentatonic is
+// chosen.
+const std::set<int> pentatonic { 0, 3, 5, 7, 10 };
+
+// Loads the spread pitches into an instance that still has its starting scale, and waits until it
+// plays a note that Minor Pentatonic doesn't have.
+void loadChromaticPitches (HostedEditor& editor)
+{
+    editor.loadState (spreadPitches());
     // True when any played class falls outside the set. It is used to show that the starting scale
     // lets such notes through.
     const auto outsidePentatonic = [&] (const std::set<int>& classes)
     { return std::any_of (classes.begin(), classes.end(), [&] (int c) { return pentatonic.count (c) == 0; }); };
     // Rendering is retried until a note outside the set shows, which proves the later change comes
-    // from the scale being chosen.
-    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return outsidePentatonic (pitchClassesPlayed (*editor)); }))
+    // from the scale being chosen or loaded.
+    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return outsidePentatonic (pitchClassesPlayed (editor)); }))
         << "chromatic: notes outside the pentatonic scale";
-
+}
+
+// Picks "Minor Pentatonic" from the selection menu's Factory list with the real pointer, and waits
+// until the instance's state holds the choice.
+void pickMinorPentatonic (HostedEditor& editor)
+{
     // The selection menu opens at the pointer, "Factory" first.
-    ASSERT_TRUE (editor->clickAt (scaleSelector));
-    const auto pointer = editor->screenPoint (scaleSelector);
+    ASSERT_TRUE (editor.clickAt (scaleSelector));
+    const auto pointer = editor.screenPoint (scaleSelector);
     std::optional<SelectionMenus> menus;
     // The lambda stores each scan's result in menus, so the last successful scan's rectangles are
     // used after the wait.
@@ -314,25 +321,31 @@
     ASSERT_TRUE (HostedEditor::waitUntilMenuTakesClicks (listShownAt));
     ASSERT_TRUE (moveTo (item, true));
     // Z_f1 turning to "0" is taken as the sign that the choice reached the state.
-    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return scaleKey (*editor, "Z_f1") == "0"; }))
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return scaleKey (editor, "Z_f1") == "0"; }))
         << "Minor Pentatonic chosen";
+}
+
+// Checks that the state, the notes played and the keys shown are all those of Minor Pentatonic.
+// The caller has waited until Z_f1 is "0".
+void expectMinorPentatonic (HostedEditor& editor)
+{
     // Each key's value is joined as a string, so a missing key ("(missing)") or any wrong value
     // breaks the expected run of digits.
-    EXPECT_EQ (scaleKey (*editor, "Z_e1") + scaleKey (*editor, "Z_f2") + scaleKey (*editor, "Z_e4")
-                   + scaleKey (*editor, "Z_e5") + scaleKey (*editor, "Z_f5"),
+    EXPECT_EQ (scaleKey (editor, "Z_e1") + scaleKey (editor, "Z_f2") + scaleKey (editor, "Z_e4")
+                   + scaleKey (editor, "Z_e5") + scaleKey (editor, "Z_f5"),
                "11111");
-    EXPECT_EQ (scaleKey (*editor, "Z_e2") + scaleKey (*editor, "Z_e3") + scaleKey (*editor, "Z_f3")
-                   + scaleKey (*editor, "Z_f4") + scaleKey (*editor, "Z_e6") + scaleKey (*editor, "Z_e7"),
+    EXPECT_EQ (scaleKey (editor, "Z_e2") + scaleKey (editor, "Z_e3") + scaleKey (editor, "Z_f3")
+                   + scaleKey (editor, "Z_f4") + scaleKey (editor, "Z_e6") + scaleKey (editor, "Z_e7"),
                "000000");
 
     std::set<int> played;
     // Requires exactly these five classes: a missing one fails as surely as an extra one.
-    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return (played = pitchClassesPlayed (*editor)) == pentatonic; }))
+    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return (played = pitchClassesPlayed (editor)) == pentatonic; }))
         << "the notes follow the scale: " << played.size() << " pitch classes";
 
     // Moves the pointer off the editor before the picture is checked.
     ASSERT_TRUE (HostedEditor::movePointerAway());
-    EXPECT_TRUE (editor->waitForPicture (
+    EXPECT_TRUE (editor.waitForPicture (
         [] (const juce::Image& shown)
         {
             for (int semitone = 0; semitone < 12; ++semitone)
@@ -349,6 +362,38 @@
             return true;
         }))
         << "the keys show the scale";
+}
+} // namespace
+
+TEST_P (ScaleAndPresetGestures, ABuiltInScalePickedFromTheMenuChangesTheNotes)
+{
+    auto editor = openSettled();
+    loadChromaticPitches (*editor);
+    ASSERT_NO_FATAL_FAILURE (pickMinorPentatonic (*editor));
+    ASSERT_NO_FATAL_FAILURE (expectMinorPentatonic (*editor));
+}
+
+// A host saves the state chunk with its project and gives it to a new instance
+// when the project opens again: the picked scale has to be there.
+TEST_P (ScaleAndPresetGestures, APickedScaleComesBackWithTheSavedState)
+{
+    auto editor = openSettled();
+    loadChromaticPitches (*editor);
+    ASSERT_NO_FATAL_FAILURE (pickMinorPentatonic (*editor));
+    const auto saved = PluginStateChunk::read (editor->plugin());
+    ASSERT_FALSE (saved.isEmpty()) << "the saved state";
+
+    // The first instance is gone before the second is made.
+    editor.reset();
+    editor = openSettled();
+    // The new instance plays notes outside the scale at first, so the scale can only come from the
+    // saved state.
+    loadChromaticPitches (*editor);
+
+    ASSERT_TRUE (PluginStateChunk::write (editor->plugin(), saved));
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return scaleKey (*editor, "Z_f1") == "0"; }))
+        << "the saved scale loaded";
+    ASSERT_NO_FATAL_FAILURE (expectMinorPentatonic (*editor));
 }
 
 TEST_P (ScaleAndPresetGestures, TheTopBarArrowLoadsTheNextPreset)
